ShowLayoutWithoutLocks accepts only ARGB32 and RGB24 image targets. Text drawn onto an alpha-only (A8) image, such as a mask or a cairo group pushed with alpha content, is refused, so it goes back to Cairo's locked glyph compositing even where lock-free text is turned on. Painters that draw on several threads at once therefore still wait on each other for that text. Please let it draw onto A8 targets too, with the same bytes that pango_cairo_show_layout would leave there. Results on ARGB32 and RGB24 targets must not change, and other image formats should still be refused.

The format check in ShowLayoutWithoutLocks returns false for any image surface that is neither CAIRO_FORMAT_ARGB32 nor CAIRO_FORMAT_RGB24. An A8 surface is an ordinary image surface with one byte of opacity per pixel, and it is turned away there. The caller in the DC's text code returns early only when the function returns true, so a refused layout goes on to the ordinary drawing path, whose glyph locks this function exists to avoid.

A8 targets are not exotic. The target comes from cairo_get_group_target, so a context that has pushed a group with CAIRO_CONTENT_ALPHA over an image surface probably presents exactly such a target. Text drawn into a mask or a soft shadow has the same shape. Those are drawings a painter may well spread over several threads.

The refusal is right as the code stands, because the pixel writing cannot handle bytes. LayGlyph casts each row to std::uint32_t* and indexes it by column. On an A8 surface that would step four bytes per pixel and write across neighbouring pixels and past the row. Adding A8 to the format check alone would therefore corrupt memory, so the laying code has to know the pixel size.

The arithmetic itself carries over. For a solid colour with operator OVER, pixman reads an A8 pixel as black with that opacity, blends, and stores only the resulting alpha. In the present Ink, the alpha channel depends only on the alpha of in[m], on keep[m] and on the alpha of the destination. The byte wanted is therefore exactly the top byte of what Ink::Over gives for the destination byte shifted into the alpha position.

I consider two ways to use that. One is to keep Ink as it is and shift every byte up to 32 bits and back down inside LayGlyph. That is correct, but it blends three colour channels that are then thrown away. It also ties the table to the full colour, so red text followed by black text on a mask would rebuild it although both leave the same bytes.

The other way is a second table type, OpacityInk, which holds bytes and blends a single channel. I prefer it because the loops stay simple and because it depends on the source's opacity alone. Its constructor builds an Ink for the colour and takes the top byte of each in entry and the keep value. The rounding of the source through the coverage is thus the very same computation and cannot drift from the colour case.

LayGlyph and LayRun then become templates on the ink type, and each ink names its Pixel type: std::uint32_t for Ink, std::uint8_t for OpacityInk. LayGlyph casts the row to that type, and everything else in it stays as it is, including the intersection with the clip boxes. A run-time branch on the format for every pixel would do the same job, but it would put a test in the innermost loop and leave two pointer types side by side there. For Ink the template gives the code that is there today.

A worked example: opaque black text, a glyph pixel with coverage 128, and an A8 pixel holding 64. Today the function returns false and touches nothing. With OpacityInk, in[128] is 128 and keep[128] is 127. The product 64 times 127 plus 128 is 8256, which rounds down through the two shifts to 32, and adding 128 gives 160. Ink::Over on 0x40000000 with the same coverage has 160 in its top byte as well.

A second example uses a source alpha of 0.5, which SolidColour turns into an opacity of 128. At full coverage over a byte of 200, keep[255] is 127. The product is 25400, plus 128 is 25528, which reduces to 100, and the result is 228. The sum can never pass 255 when the table is built this way, but I keep the clamp so that the byte arithmetic saturates in the same way as AddSaturated.

The thread-local ink in ShowLayoutWithoutLocks is rebuilt today when in[0xFF] differs from the colour. With two ink types I move that into a small InkFor template, so each type keeps its own thread-local table. A thread that alternates between a mask and a colour target then does not throw one table away for the other. Each type answers through MadeFor whether it still serves: Ink compares the whole colour as now, and OpacityInk compares only the colour's top byte.

The drawing block at the end of ShowLayoutWithoutLocks then has one decision left: LayRuns with OpacityInk for A8 and with Ink otherwise. LayRuns fetches the data pointer and the stride after cairo_surface_flush, in the same order as now, and cairo_surface_mark_dirty still follows. The flush and the dirty mark matter just as much for an A8 image, so both branches stay between them.

Runs with overlapping glyphs need nothing special. LayRun passes the accumulated mask to LayGlyph as plain coverage, so it reaches the A8 pixels through the same template. The choice of that path is made when the runs are placed, and I expect it not to depend on the target's format. The glyph images should not depend on it either, since Cairo probably gives every image surface the same font options. That is worth confirming through a byte comparison.

I leave the remaining image formats refused. RGB16_565 would need pixman's exact expansion and packing of 5- and 6-bit channels, and A1 would need its bit order and threshold. I cannot promise identical pixels for those from the arithmetic at hand. For A8 the promise follows from the alpha channel that is already computed for ARGB32, so this is a natural place to stop.

A test should draw the same layout onto two A8 surfaces, once with pango_cairo_show_layout and once with ShowLayoutWithoutLocks. It should require the second to return true and compare every byte of every row, including the padding. Useful variations are an odd width, a background that is not zero, a half-transparent source, a rectangular clip and a run whose glyphs overlap. Two more cases are worth having: an alpha group pushed on an ARGB32 image, and coloured text on a mask straight after black text, because the second reuses the table.

@@ -524,8 +524,11 @@
     return rb | ag << 8;
 }
 
-// The colour through each coverage value, and what is left of the pixel under it.
+// The colour through each coverage value, and what is left of the pixel under it, for targets
+// whose pixels are whole colours (ARGB32 and RGB24).
 struct Ink {
+    using Pixel = std::uint32_t;
+
     std::uint32_t in[256];
     std::uint32_t keep[256];
 
@@ -536,7 +539,36 @@
             keep[m] = 0xFF - (in[m] >> 24);
         }
     }
-    std::uint32_t Over(std::uint32_t m, std::uint32_t dest) const { return AddSaturated(MulChannels(dest, keep[m]), in[m]); }
+    // Whether it lays `colour` down.
+    bool MadeFor(std::uint32_t colour) const { return in[0xFF] == colour; }
+    Pixel Over(std::uint32_t m, Pixel dest) const { return AddSaturated(MulChannels(dest, keep[m]), in[m]); }
+};
+
+// The same for targets whose pixels are an opacity alone (A8). Pixman takes such a pixel as
+// black of that opacity and stores only the opacity of what comes out: Ink's arithmetic on its
+// top channel, whatever the colour's other channels are.
+struct OpacityInk {
+    using Pixel = std::uint8_t;
+
+    std::uint8_t in[256];
+    std::uint8_t keep[256];
+
+    explicit OpacityInk(std::uint32_t colour)
+    {
+        const Ink whole(colour);
+        for (std::uint32_t m = 0; m < 256; ++m) {
+            in[m] = static_cast<std::uint8_t>(whole.in[m] >> 24);
+            keep[m] = static_cast<std::uint8_t>(whole.keep[m]);
+        }
+    }
+    // Whether it lays `colour` down: colours of one opacity leave the same pixels.
+    bool MadeFor(std::uint32_t colour) const { return in[0xFF] == colour >> 24; }
+    Pixel Over(std::uint32_t m, Pixel dest) const
+    {
+        const std::uint32_t product = std::uint32_t{dest} * keep[m] + 0x80;
+        const std::uint32_t left = (product + (product >> 8)) >> 8;
+        return static_cast<Pixel>(std::min<std::uint32_t>(0xFF, left + in[m]));
+    }
 };
 
 // Cairo's premultiplied colour, through its 16-bit channels to pixman's 8-bit solid colour.
@@ -619,16 +651,19 @@
     const GlyphImage* image;
 };
 
-void LayGlyph(unsigned char* data, int stride, const std::vector<Box>& clip, const Ink& ink, int x, int y,
+// Coverage laid onto the target's pixels, which are of the ink's kind (Ink or OpacityInk).
+template <typename InkType>
+void LayGlyph(unsigned char* data, int stride, const std::vector<Box>& clip, const InkType& ink, int x, int y,
               int width, int height, const std::uint8_t* coverage)
 {
+    using Pixel = typename InkType::Pixel;
     const Box box{x, y, x + width, y + height};
     for (const Box& c : clip) {
         const Box part = Intersect(box, c);
         if (Empty(part))
             continue;
         for (int row = part.y1; row < part.y2; ++row) {
-            auto* dest = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
+            auto* dest = reinterpret_cast<Pixel*>(data + static_cast<std::ptrdiff_t>(row) * stride);
             const std::uint8_t* m = coverage + static_cast<std::ptrdiff_t>(row - y) * width - x;
             for (int col = part.x1; col < part.x2; ++col)
                 if (m[col])
@@ -637,7 +672,8 @@
     }
 }
 
-void LayRun(unsigned char* data, int stride, const std::vector<Box>& clip, const Ink& ink,
+template <typename InkType>
+void LayRun(unsigned char* data, int stride, const std::vector<Box>& clip, const InkType& ink,
             const Placed* placed, std::size_t count, bool throughMask)
 {
     if (!throughMask) {
@@ -674,6 +710,30 @@
     LayGlyph(data, stride, clip, ink, all.x1, all.y1, width, height, mask.data());
 }
 
+// The thread's ink for a colour, one of each kind, made again only where the last one made
+// would not lay that colour down.
+template <typename InkType>
+const InkType& InkFor(std::uint32_t colour)
+{
+    thread_local std::unique_ptr<InkType> ink;
+    if (!ink || !ink->MadeFor(colour))
+        ink = std::make_unique<InkType>(colour);
+    return *ink;
+}
+
+// All runs of a layout in one colour onto an image surface whose pixels are of the ink's kind.
+// The caller flushes the surface before and marks it dirty after.
+template <typename InkType>
+void LayRuns(cairo_surface_t* target, const std::vector<Box>& clip, std::uint32_t colour,
+             const std::vector<Placed>& placed, const std::vector<PlacedRun>& runs)
+{
+    unsigned char* data = cairo_image_surface_get_data(target);
+    const int stride = cairo_image_surface_get_stride(target);
+    const InkType& ink = InkFor<InkType>(colour);
+    for (const PlacedRun& run : runs)
+        LayRun(data, stride, clip, ink, placed.data() + run.first, run.count, run.throughMask);
+}
+
 bool IsIdentity(const cairo_matrix_t& m)
 {
     return m.xx == 1 && m.yx == 0 && m.xy == 0 && m.yy == 1 && m.x0 == 0 && m.y0 == 0;
@@ -749,7 +809,7 @@
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
     const cairo_format_t format = cairo_image_surface_get_format(target);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_A8)
         return false;
     double scaleX, scaleY, offsetX, offsetY;
     cairo_surface_get_device_scale(target, &scaleX, &scaleY);
@@ -868,14 +928,11 @@
 
     if (!runs.empty() && !clip.empty() && !Empty(Intersect(extents, Box{0, 0, width, height}))) {
         cairo_surface_flush(target);
-        unsigned char* data = cairo_image_surface_get_data(target);
-        const int stride = cairo_image_surface_get_stride(target);
-        thread_local std::unique_ptr<Ink> ink;
         const std::uint32_t colour = SolidColour(r, g, b, a);
-        if (!ink || ink->in[0xFF] != colour)
-            ink = std::make_unique<Ink>(colour);
-        for (const PlacedRun& run : runs)
-            LayRun(data, stride, clip, *ink, placed.data() + run.first, run.count, run.throughMask);
+        if (format == CAIRO_FORMAT_A8)
+            LayRuns<OpacityInk>(target, clip, colour, placed, runs);
+        else
+            LayRuns<Ink>(target, clip, colour, placed, runs);
         cairo_surface_mark_dirty(target);
     }
     // Pango leaves the current point where it found it.
